The test for deferred app content is meant to prove that the launch steps and the app's views happen once, but it stops too early to do so. A window on screen is checked only about 100 ms after its views arrive, while its fallback may still be pending, and a hidden window never draws a frame at all. Please make the test cover windows that get both a frame and an expired fallback, in either order. It should also establish that a hidden window's views do not come early, and that listeners to `contentCreated` hear it once, with the views already there.

The promise under test is that the views are made once, whether the first frame or the fallback triggers them. The class therefore has two triggers, and the interesting failure is the second one firing after the first has already done the work. The present check for that is a `window->update()`, a `QTest::qWait(100)` and a comparison of `launchSteps` with 1. I need to see whether that sequence ever lets both triggers happen.

For a window on screen it probably does not. `kFallbackMs` is 1500, so if the first frame arrives 50 ms after construction, the test reads `launchSteps` at roughly 150 ms and returns. A fallback timer that was neither stopped nor guarded would run the steps again at about 1500 ms, when `content` is already destroyed. `launchSteps` is 1 at the moment of the comparison, so the test passes although the behaviour it describes would be broken.

For the hidden window the gap is the mirror image. Its views come through the fallback at around 1500 ms, and then `update()` is called on a window that is still hidden. No frame is drawn, so the comment about later frames making nothing again has nothing behind it in this case. An implementation that ran the steps again on the first real frame would still show a count of 1 here.

Both gaps close with the same ending: show the window, request a frame, and then wait longer than the fallback. For the hidden window, `show()` produces the late first frame. For the window already on screen, `show()` should change nothing, and the wait carries the test past the timer. I choose a wait of one and a half times `kFallbackMs`, which is 2250 ms. With the first frame at 50 ms, the comparison now happens at about 2300 ms, well after a leftover timer would have fired, and a second run would make `launchSteps` 2 and fail. Deriving the wait from the constant keeps it correct if the delay is ever tuned.

There is a third ordering that neither data row reaches: a window that is hidden when `DeferredAppContent` is constructed and shown straight afterwards, while the fallback is still running. That is close to how an app would plausibly start, with the content object set up before the window appears. I give it a case of its own instead of another data row, because the `visible` column only says how the window is created, and a third state would complicate every branch of the existing body. The case needs just the step count and the number of views after the long wait.

The hidden window also deserves a lower bound. Today the test accepts its views at any time up to `kFallbackMs * 2`, so content made 10 ms after construction, with no frame drawn, would pass. That would defeat the purpose of waiting. I start a `QElapsedTimer` before the object is constructed and require at least half of `kFallbackMs`, or 750 ms, once the views are there. Half is deliberately loose, since a `QTimer` may fire slightly early and the exact delay is not what matters. A slow machine only makes the elapsed time longer, so the bound cannot fail for that reason. I do not put a matching upper bound on the window on screen, because some platforms draw nothing and such a window then legitimately relies on the fallback.

`contentCreated` is part of the public interface, yet nothing in these checks listens to it. A `QSignalSpy` attached right after construction gives the count, which has to be 1 after the long wait. Attaching it then is early enough, because the test already requires that no views exist at that point. The name also implies that the content is there when the signal arrives, so a small connected lambda records how many view objects exist at that moment, and I expect 1. I also check that `created()` is false just after construction, since the later wait on `created()` means little if it starts out true.

The existing lookups use `findChild`, which returns one object and would hide a duplicate. A helper that returns the full list from `findChildren` fixes that, and it replaces the repeated search for `"views"` in the callback and in the checks. At the end I compare the list with the one taken when the views first appeared, so a set that was destroyed and rebuilt fails too, even if the number stays at 1. I use `QVERIFY` with `==` there, because the pointer values would say little in a failure message.

Lifetimes need a little care. The callback captures locals by reference, and the comment next to it relies on those locals being declared before `content`. The new counter for the signal follows that rule, and the connection uses `&content` as its context, so it ends with the object. The spy is declared after `content` and is destroyed first.

The price is run time. Each data row now waits 2250 ms where it waited 100 ms, and the new case waits as long again, so the whole test takes several seconds longer. I accept that, because the delay is a compile-time constant with no way to shorten it from a test, and a shorter wait would bring back the blind spot. What has to be pinned down is one run of the steps, one signal and one unchanged set of views after both triggers have had their chance.

@@ -2,6 +2,8 @@
 
 #include "window/deferred_app_content.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -40,6 +42,18 @@
     return window;
 }
 
+// Every object named "views" in the window, so that a second set would show up too.
+QList<QObject *> viewsIn(const QQuickWindow &window)
+{
+    return window.findChildren<QObject *>(u"views"_s);
+}
+
+// Lets a fallback that is already running come to its end, with room for a slow machine.
+void waitPastFallback()
+{
+    QTest::qWait(DeferredAppContent::kFallbackMs + DeferredAppContent::kFallbackMs / 2);
+}
+
 } // namespace
 
 class TestDeferredAppContent : public QObject
@@ -47,6 +61,21 @@
     Q_OBJECT
 
 private slots:
+    void aWindowShownDuringTheWaitGetsItsViewsOnce()
+    {
+        QQmlEngine engine;
+        std::unique_ptr<QQuickWindow> window = makeWindow(engine, false);
+        QVERIFY(window);
+        int launchSteps = 0;
+        DeferredAppContent content(window.get(), [&] { ++launchSteps; });
+        // From here on the first frame and the fallback are both due.
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(content.created(), DeferredAppContent::kFallbackMs * 2);
+        waitPastFallback();
+        QCOMPARE(launchSteps, 1);
+        QCOMPARE(viewsIn(*window).size(), 1);
+    }
+
     void viewsComeOnceAfterTheFirstFrameOrTheFallback_data()
     {
         QTest::addColumn<bool>("visible");
@@ -63,25 +92,41 @@
         QVERIFY(window);
         int launchSteps = 0;
         bool viewsBeforeSteps = false;
+        qsizetype viewsAtSignal = 0;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // The callback notes whether the views already exist when it runs; they must not, as the
         // launch steps come first. It captures locals by reference, which all outlive content
         // because they are declared before it.
         DeferredAppContent content(window.get(), [&] {
             ++launchSteps;
-            viewsBeforeSteps = window->findChild<QObject *>(u"views"_s) != nullptr;
+            viewsBeforeSteps = !viewsIn(*window).isEmpty();
         });
-        QVERIFY(!window->findChild<QObject *>(u"views"_s));
+        QSignalSpy createdSpy(&content, &DeferredAppContent::contentCreated);
+        // Whoever listens for the signal expects to find the views.
+        connect(&content, &DeferredAppContent::contentCreated, &content,
+                [&] { viewsAtSignal = viewsIn(*window).size(); });
+        QVERIFY(!content.created());
+        QVERIFY(viewsIn(*window).isEmpty());
 
         // The hidden window can only get its views through the fallback, so the wait has to exceed
         // that delay; twice its length leaves room for a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(content.created(), DeferredAppContent::kFallbackMs * 2);
-        QVERIFY(window->findChild<QObject *>(u"views"_s));
+        // With no frame drawn only the fallback makes the views, so they must not come early. Half
+        // the delay allows for a timer that fires a little ahead of time.
+        if (!visible)
+            QVERIFY(sinceStart.elapsed() >= DeferredAppContent::kFallbackMs / 2);
+        const QList<QObject *> views = viewsIn(*window);
+        QCOMPARE(views.size(), 1);
+        QCOMPARE(viewsAtSignal, 1);
         QVERIFY(!viewsBeforeSteps);
-        // Later frames make nothing again.
+        // Later frames make nothing again, and neither does the fallback. The hidden window is
+        // shown only now; for the other one the fallback may still have been running.
+        window->show();
         window->update();
-        // Gives the requested frame time to be drawn, and a second run of the callback time to
-        // show up in the count.
-        QTest::qWait(100);
+        waitPastFallback();
+        QCOMPARE(createdSpy.count(), 1);
+        QVERIFY(viewsIn(*window) == views);
         QCOMPARE(launchSteps, 1);
     }
 };
